The whole-file writer promises that hitting the file size limit leaves the old file as it was and no temporary file behind. No test makes the system refuse a write partway, so that promise could break unnoticed. Please cover it for an existing file written in pieces and for a new file the user names, and show that the same pieces go through once the limit is gone. The tests should also notice a temporary file left behind after a successful replacement, including one in the programs' own folder. The rest of the test run must be unaffected.

The declarations of the writer promise that a full disk, the file size limit or a crash leaves the old file as it was, and that the temporary file is gone when a call returns false. The assertions in the first test check the right outcome for a failure: written is false, error is not empty, the content is still "old" and the folder holds one entry. The failure behind them, however, probably comes from the writer's own return value and not from the system. A refused write(2) takes another path through the program, and that is the path users meet.

The second weakness is on the success side. After the replacement with "new " and "pieces", the test compares only the content. If the writer copied its temporary file over the target and forgot to remove it, contentOf would still return "new pieces" and the test would pass, although the folder would then hold two entries. A count of 1 at that point closes this gap with a single assertion.

The third is the helper itself. entries() always counts m_dir and does not descend into subfolders. The last test replaces own/state.json, and the temporary file for it is made beside it, so inside own. With a stray file there, entries() would still give 2, for list.csv and own, exactly as it does without one. I therefore turn it into a static entriesOf that takes the folder, like contentOf and modeOf, which already take a path. For own the count is then 1 in the good case and 2 with a stray file.

To make the system refuse a write, I lower RLIMIT_FSIZE. The obvious alternative is a real full disk, but that needs a small mounted file system and usually privileges, which a unit test should not ask for. Another option is to have the writer callback return false after some pieces, but that again tests the callback's verdict and not a failing write. The resource limit needs no privileges, applies to ordinary files in the temporary folder, and is one of the cases the writer explicitly promises to survive.

The limit has a side effect that matters here: a write that starts at the limit raises SIGXFSZ, whose default action terminates the process. Whether the writer deals with that signal itself still has to be checked, and the test should not depend on it. So the signal is ignored while the limit is in place, and write(2) then fails with EFBIG. The programs themselves probably ignore the signal as well, but that is their business and not something this test claims.

Both the limit and the signal's disposition belong to the whole process, so they must be put back however the scope is left. I use a small class whose constructor saves and lowers them and whose destructor restores them. Only the soft limit changes, since the hard one cannot be raised again without privileges. Copying is deleted, because two objects restoring the same state make no sense. If getrlimit or setrlimit fails, an EXPECT in the class reports it, so a limit that was never applied does not pass silently as a working one.

For the sizes I take two pieces of 1000 bytes and a limit of 1500. The first piece fits, and the second would bring the file to 2000 bytes, so at most 500 bytes of it can be stored before the system refuses more. This means the failure comes after real data may have reached the temporary file, and it also covers a short write followed by an error. If the writer ignored the result of its writes, book.json would end up with 1500 bytes of x in place of "old", and the comparison would fail. With the promised behaviour the call returns false, the content stays "old" and error carries a reason.

In the same scope I call replaceUserFile for a list.csv that does not exist yet, with the same 2000 bytes. A new file has no old content to compare, so the question is whether anything appears at all. The count of 1 after the scope answers it for both calls: book.json is the one entry allowed, so a partial list.csv or a temporary file from either call raises the number. Each call gets its own error string, otherwise a reason left by the first could hide a missing one from the second.

The assertions on the results stand after the scope, not inside it. When the test output is redirected to a file, a failure message printed under a limit of 1500 bytes could itself be cut off, and the reason for the failure would be lost. Once the limit is lifted, the very same twoPieces callback is used again and has to succeed, with piece + piece as the content. This shows that the limit caused the failure and not something in the callback or the path.

In the last test the counts go at the end, after the existing state.json has been replaced while keeping mode 0644. By then own should hold state.json alone, and m_dir should hold list.csv and own, which makes 2. The mode checks stay as they are. The class needs sys/resource.h for the limit and csignal for the signal, and both are available wherever the sys/stat.h that the file already includes is used.

@@ -6,8 +6,10 @@
 #include "files/whole_file_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow past the given size until the end of the scope. SIGXFSZ is ignored meanwhile:
+// its default action would end the whole test program instead of letting write(2) fail.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;  // the soft limit alone, which can be raised again
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*m_handler)(int);
+    struct rlimit m_saved {};
+};
 
 class WholeFileWrite : public ::testing::Test {
   protected:
@@ -41,8 +65,8 @@
         // A file that cannot be examined gives 0, which matches none of the modes expected below.
         return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    static std::size_t entriesOf(const fs::path& dir) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 
     fs::path m_dir;
@@ -60,12 +84,40 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entriesOf(m_dir), 1u);
 
     ASSERT_TRUE(replaceFileWhole(
         file, [](const auto& put) { return put("new ") && put("pieces"); }, {}, error))
         << error;
     EXPECT_EQ(contentOf(file), "new pieces");
+    EXPECT_EQ(entriesOf(m_dir), 1u);
+}
+
+// Here the system refuses the data, not the writer: the first piece fits, the second does not.
+TEST_F(WholeFileWrite, TheFileSizeLimitLeavesNothingHalfWritten) {
+    const fs::path file = m_dir / "book.json";
+    std::ofstream(file) << "old";
+    const std::string piece(1000, 'x');
+    const ContentPieces twoPieces = [&](const auto& put) { return put(piece) && put(piece); };
+    std::string error;
+    std::string userError;
+    bool written = true;
+    bool userWritten = true;
+    {
+        // The checks wait for the end of the scope, as the limit could cut their messages short.
+        const FileSizeLimit limit(1500);
+        written = replaceFileWhole(file, twoPieces, {}, error);
+        userWritten = replaceUserFile(m_dir / "list.csv", piece + piece, userError);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(userWritten);
+    EXPECT_FALSE(userError.empty());
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(entriesOf(m_dir), 1u);
+
+    ASSERT_TRUE(replaceFileWhole(file, twoPieces, {}, error)) << error;
+    EXPECT_EQ(contentOf(file), piece + piece);
 }
 
 // A file the user names gets what open(2) would give it; the programs' own files are the
@@ -90,6 +142,9 @@
     fs::permissions(m_dir / "own" / "state.json", fs::perms(0644));
     EXPECT_TRUE(replaceFileWhole(m_dir / "own" / "state.json", "{ }", 0600, error)) << error;
     EXPECT_EQ(modeOf(m_dir / "own" / "state.json"), 0644u);
+    // A temporary file is made beside its target, so each folder is counted by itself.
+    EXPECT_EQ(entriesOf(m_dir / "own"), 1u);
+    EXPECT_EQ(entriesOf(m_dir), 2u);
 }
 
 }  // namespace
